The tests for reading a URL out of a data object use a test object that always delivers its block when asked for the URL format. A drag source or clipboard owner can offer a URL and still fail when the data is requested, and the test object cannot act that out.

Please cover that case. When the data object refuses the URL with an error, the read should report that same error and leave no old text behind. A later read from a working object should still give its URL. Existing checks should stay as they are.

UrlBlockData is the data object that the URL tests hand to the item base. Its GetData has one failure path: when QueryGetData does not accept the requested format, it returns DV_E_FORMATETC. For the URL format it always goes on to allocate a block and fill it. A test can therefore choose the bytes of the URL, but it cannot choose that the request fails.

That gap matters because QueryGetData and GetData are separate promises in OLE. A source may announce a format and then fail to render it, for example because access is denied or because it cannot deliver the requested medium. The header of the item base says that every lookup passes the shell's result on and that ReadUrlFromDataObject clears its text first. A caller who ignores the result and finds the previous URL still in the string would use the wrong address, so both halves of that contract deserve a check with a source that refuses.

I give the constructor a second parameter, answer, with S_OK as its default. Objects built from a block alone keep delivering it, so the existing uses need no change. GetData first checks the format as it does now, and then returns answer_ if it is anything but S_OK. I leave QueryGetData alone on purpose, so a refusing object still claims to have the URL. A second class for refusing objects would have to repeat all the IDataObject methods that only return E_NOTIMPL, just to change one result.

Take the block "http://a.test/x", which is 15 bytes long. Under the present lines, GetData for the URL format always allocates 15 bytes, copies the text and returns S_OK. With the new parameter left out, the same happens. With E_FAIL as the second argument, GetData returns E_FAIL before it allocates anything, and the medium stays as the caller passed it. The read should then return E_FAIL, and a string that held "old" before the call should be empty after it.

One of the codes needs extra care. DV_E_FORMATETC is also what GetData returns for a format it does not know, so that result alone would not show which path was taken. A reader that asked for the wrong clipboard format would pass the check by accident. For this reason the object counts its refusals, and the counter goes up only after the format has been accepted. The test requires a count above zero instead of exactly one, because how often a reader asks is not part of the contract that I want to pin down.

The test uses four codes. DV_E_FORMATETC and DV_E_TYMED are the data-transfer errors that a source would typically give, E_ACCESSDENIED stands for a source that is not allowed to deliver, and E_FAIL is the general case. Using several different values also means that a read which turned every failure into one fixed code would be caught. Each object still carries a valid URL, so an empty string cannot be explained by an empty block. I name each case through SCOPED_TRACE, because a bare negative number in a failure message is hard to recognise.

After the loop, the test reads from an object that does deliver, using the same item base and again starting from "old". This checks that the refusals have not disturbed later reads. The test calls RegisterShellClipboardFormats itself, since QueryGetData compares against g_cfUniformResourceLocator, and the test must also work when it runs alone. Registering a name again gives the same number, so the repeated call does no harm to tests that run in the same process.

I do not test a GetData that reports success with a null block, because the header does not say what the read should answer then. The comments on the class and on GetData have to change along with the code, since both describe an object that always hands out a block. The rest is confined to this test object and the new test, and I expect the item base to pass without any change, because the checks ask only for what its header already promises.

@@ -312,10 +312,14 @@
     for (ItemIdList* l : {link, url, notes}) base_->FreeList(l);
 }
 
-// A data object whose URL block holds exactly the given bytes.
+// A data object whose URL block holds exactly the given bytes. With an answer other than S_OK it still
+// offers the URL format, but refuses to deliver the block and gives that answer instead.
 class UrlBlockData final : public ole::IDataObject {
   public:
-    explicit UrlBlockData(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit UrlBlockData(std::string bytes, HRESULT answer = S_OK)
+        : bytes_(std::move(bytes)), answer_(answer) {}
+    // How many requests for the URL format were refused with the given answer.
+    int refusals() const { return refusals_; }
     // Refuses every interface, so the code under test has to work with the IDataObject pointer it
     // was given.
     HRESULT QueryInterface(platform::com::REFIID, void** out) override {
@@ -326,10 +330,16 @@
     // it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // Hands out a new block on each call. pUnkForRelease is null, which by the OLE rules makes the
-    // receiver free the block.
+    // Hands out a new block on each call, unless the object was made to refuse. pUnkForRelease is
+    // null, which by the OLE rules makes the receiver free the block.
     HRESULT GetData(const ole::FORMATETC* format, ole::STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return ole::DV_E_FORMATETC;
+        // Counted only after the format check, so a request for another format is no refusal. The
+        // medium stays untouched.
+        if (answer_ != S_OK) {
+            ++refusals_;
+            return answer_;
+        }
         // The block is exactly as long as the given bytes, with no terminator added, so a reader
         // has to respect its size. GHND memory is moveable and must be locked to get a pointer.
         HGLOBAL block = platform::win32::GlobalAlloc(platform::win32::GHND, bytes_.size());
@@ -355,6 +365,8 @@
 
   private:
     std::string bytes_;
+    HRESULT answer_;
+    int refusals_ = 0;
 };
 
 TEST_F(ShellItemLookups, UrlsOfDataObjectsFromElsewhere) {
@@ -388,6 +400,35 @@
     EXPECT_EQ(text, u"");
 }
 
+TEST_F(ShellItemLookups, RefusedUrlDataGivesItsErrorAndNoText) {
+    // UrlBlockData needs the registered format id, also when this test runs alone.
+    RegisterShellClipboardFormats();
+    struct Case {
+        const char* what;
+        HRESULT answer;
+    } cases[] = {
+        {"format", ole::DV_E_FORMATETC},
+        {"medium", ole::DV_E_TYMED},
+        {"access", platform::com::E_ACCESSDENIED},
+        {"other", E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The block itself is a good URL, so only the refusal can leave the text empty.
+        UrlBlockData data("http://a.test/x", c.answer);
+        std::u16string text = u"old";
+        EXPECT_EQ(base_->ReadUrlFromDataObject(&data, text), c.answer);
+        EXPECT_EQ(text, u"");
+        // DV_E_FORMATETC is also the answer to a wrong format; the count tells the two apart.
+        EXPECT_GT(data.refusals(), 0);
+    }
+    // The same item base still reads an object that delivers.
+    UrlBlockData good("http://a.test/x");
+    std::u16string text = u"old";
+    EXPECT_EQ(base_->ReadUrlFromDataObject(&good, text), S_OK);
+    EXPECT_EQ(text, u"http://a.test/x");
+}
+
 TEST_F(ShellItemLookups, MenuMessagesReachTheItemsMenu) {
     ItemIdList* notes = rel(u"notes.txt");
     // Besides the return value, the shell's record of the last menu message proves that the
